The tests of the watch over a floating form stop at the first closing. The cursor thread's end is checked only by freeing the whole form, so a thread that outlives a click, a lost activation or the pane's own request would go unnoticed. No case floats a closed form a second time, and only the click is checked to reach the next hook when its hook is freed, not the deactivation. Please cover these endings, the second showing, and the deactivation being passed on exactly once, because these are the moments when the watch is freed while in use.

The watch is a TvlmFormHook that the form owns while it floats. It holds a mouse hook, a message hook and, for window kind 13, a cursor thread. Its riskiest moment is its own end, because the pane's answer to a close request may free it while one of its hook procedures is still running. The present cases touch that moment, but only from some sides.

The case about the cursor thread creates a Floating of kind 13, duplicates the thread handle, lets the Floating go out of scope and then expects WaitForSingleObject with a timeout of 0 to return WAIT_OBJECT_0. Everything is freed at that point: the destructor of Floating calls vcl::Free on the form. So the case proves that no thread survives the form. It does not prove that the thread stops when the floating display ends and the form lives on, which is what happens each time a user closes a floating form.

Take a kind 13 form closed by a click outside, and suppose the watch left its thread running until the form itself was destroyed. Under the present case the wait after the scope still gives WAIT_OBJECT_0, and the fault passes. If the wait comes right after the closing, with the form still alive, the same fault gives WAIT_TIMEOUT and the case fails. In a real host that fault would leave one more thread polling the cursor after each showing.

I therefore want one case that runs through the endings. It uses a click elsewhere, a WM_ACTIVATEAPP with wParam FALSE sent to the form window, and SetFloatingForm with a null window on the pane. The header of the pane says that this last call ends the floating display and floats nothing when the window is 0. After each ending I expect Closed() to hold and the thread to have ended while f is still in scope.

In the same case I keep the opposite check: before the ending, a wait of 30 ms must time out. Without it, a thread that dies at once would satisfy the later expectation for the wrong reason. The existing case has this check too, and it stays there, because freeing a form that still floats is an ending of its own.

Both cases need a handle of their own on the thread, since the watcher's handle goes away with the watcher. I move the duplication into Floating as OpenCursorThread, which returns null when there is no watch, no watcher or no duplicate. The existing case asserted both that the watcher exists and that DuplicateHandle succeeds. One assertion that the returned handle is not null covers both, so nothing becomes weaker.

The second gap is showing the form again. The constructor of Floating is the one place in that class that calls SetFloatingForm with the form's window, and the three preparing steps around it are written inline there. I extract them as Float(), which the constructor then calls, so the order of foreground, pump, floating and pump stays the same for existing cases. A case can now float the form again through exactly the same steps.

The new case for this runs two rounds for each of two kinds, itExcelWorkbookArea and 13. In each round the form must float, and its hook must name the form window and the pane window. A watcher must be present exactly when the kind is 13. Then a click in the form keeps it, and a click elsewhere closes it. The second round starts with Float(). If the second showing left the form without a hook, Floats() would already be false there, because it asks for FormHook(). If the hook were there but its mouse hook were not installed, the last click would leave the form floating.

I considered comparing the address of the second watch with the first to show that it is a new object. That would be wrong, because the allocator may hand out the same address again. What the new watch does is the meaningful evidence, together with the windows it reports.

The third gap concerns the chain of hooks. The present case on the click installs a counter before the form's own hooks, so that it comes later in the chain, and its last check expects a count of 2 with the message that the chain goes on without the freed hook. The deactivation has no such check. Yet it closes the form in the same way, through a hook procedure whose object may be freed before it returns.

For this I add a WH_CALLWNDPROC procedure named Sent to Counter. It counts a WM_ACTIVATEAPP only when wParam is FALSE and the target is formWindow. The filter on the window matters, because a real loss of activation sends the message to other top-level windows of the thread as well. I set formWindow and reset the count after the Floating exists, so nothing from its setup is counted.

With kind 13 as the example, the sequence is as follows. Sending TRUE leaves the form floating and the count at 0. Sending FALSE closes the form and gives a count of 1. Sending FALSE again, now without a watch, gives 2. If the closing hook failed to pass the message on, the counts would be 0 and 1, and both checks would fail. If it passed the message twice, the first count would be 2.

I send WM_ACTIVATEAPP directly instead of switching programs for these checks. The next case, SwitchingToAnotherApplicationClosesIt, already covers the real switch with a window of another process. A sent message allows an exact count and needs no second process. I still pump before looking at Closed(), so the case does not depend on whether the pane finishes the closing during the send.

Both of the new loops over kinds use one small array, kBothKinds, of type const int32_t. The explicit element type avoids a mixed list in the range-for if the kind constant is declared with another type. I also extend the comment at the top, which describes how the watch ends, with the fact that a form floating again gets a new watch. The production code needs no change: these cases pin down what the headers of the hook and the pane already promise.

@@ -1,7 +1,8 @@
 // The watch over a floating form: real clicks outside the form and its pane close it,
 // the application losing the activation closes it, and for kind 13 the cursor going onto
 // another process's window hands the next click to the form's thread. The watch may be
-// freed from inside its own hook procedures; its cursor thread ends with it.
+// freed from inside its own hook procedures; its cursor thread ends with it. A form
+// shown floating again gets a new watch.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,6 +108,9 @@
 
 // Off the 900 x 700 frame of the host tree.
 constexpr RECT kForeignRect{1000, 100, 1200, 300};
+
+// A kind that is not watched for the cursor, and the one that is.
+const int32_t kBothKinds[] = {itExcelWorkbookArea, 13};
 
 // One form of the case's kind minimized at the host's left edge, shown floating.
 class Floating {
@@ -131,14 +135,31 @@
     form->ShowInternal();
     if (form->RegionState() != 3) form->GetFormRegion()->SetState(3);
     pane = form->FContainerPane;
+    Float();
+  }
+  ~Floating() { vcl::Free(form); }
+  Floating(const Floating&) = delete;
+  Floating& operator=(const Floating&) = delete;
+
+  // Shows the form floating beside its minimized pane, the frame being in front; also
+  // after an earlier floating display has ended.
+  void Float() {
     SetForegroundWindow(frame.frame());
     Pump();
     pane->SetFloatingForm(form->Handle());
     Pump();
   }
-  ~Floating() { vcl::Free(form); }
-  Floating(const Floating&) = delete;
-  Floating& operator=(const Floating&) = delete;
+  // A handle on the watch's cursor thread that outlives the watch, for the caller to
+  // close; null when no such thread is there.
+  HANDLE OpenCursorThread() const {
+    HANDLE thread = nullptr;
+    const TvlmFormHook* hook = form->FormHook();
+    if (!hook || !hook->Watcher()) return nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), hook->Watcher()->Handle(), GetCurrentProcess(), &thread, SYNCHRONIZE,
+                         FALSE, 0))
+      return nullptr;
+    return thread;
+  }
 
   bool Floats() const { return pane->GetFloatingForm() == form->Handle() && form->FFloating && form->FormHook(); }
   bool Closed() const {
@@ -167,7 +188,14 @@
 struct Counter {
   static inline int buttonDowns = 0;
   static inline int mouseLeaves = 0;
+  static inline int deactivations = 0;
   static inline HWND formWindow = nullptr;
+  static LRESULT CALLBACK Sent(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && msg->message == WM_ACTIVATEAPP && !msg->wParam && msg->hwnd == formWindow)
+      ++deactivations;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
   static LRESULT CALLBACK Mouse(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == WM_LBUTTONDOWN) ++buttonDowns;
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -229,6 +257,29 @@
   EXPECT_EQ(Counter::buttonDowns, 1);
   ClickAt(f.Elsewhere());
   EXPECT_EQ(Counter::buttonDowns, 2) << "the chain goes on without the freed hook";
+}
+
+// The same for the hook that follows the activation: the deactivation that closes the
+// form, and with it frees the hook, reaches the next hook exactly once.
+TEST_F(FormHookTest, TheHookThatClosesTheFormPassesTheDeactivationOnOnce) {
+  ThreadHook counter(WH_CALLWNDPROC, &Counter::Sent);
+  ASSERT_TRUE(counter.Installed());
+  for (const int32_t itemType : kBothKinds) {
+    Floating f(itemType);
+    ASSERT_TRUE(f.Floats()) << itemType;
+    Counter::formWindow = f.form->Handle();
+    Counter::deactivations = 0;
+    SendMessageW(f.form->Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    Pump();
+    EXPECT_TRUE(f.Floats()) << itemType << ": gaining the activation";
+    EXPECT_EQ(Counter::deactivations, 0) << itemType;
+    SendMessageW(f.form->Handle(), WM_ACTIVATEAPP, FALSE, 0);
+    Pump();
+    EXPECT_TRUE(f.Closed()) << itemType << ": losing the activation";
+    EXPECT_EQ(Counter::deactivations, 1) << itemType;
+    SendMessageW(f.form->Handle(), WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_EQ(Counter::deactivations, 2) << itemType << ": the chain goes on without the freed hook";
+  }
 }
 
 // Another program takes the activation by a click on its window.
@@ -297,6 +348,53 @@
   EXPECT_TRUE(f.Floats());
 }
 
+// ---- ending and floating again ----
+
+// A form closed by a click can float again, and its new watch is as complete as the first.
+TEST_F(FormHookTest, AFormShownFloatingAgainIsWatchedAgain) {
+  for (const int32_t itemType : kBothKinds) {
+    Floating f(itemType);
+    for (int round = 1; round <= 2; ++round) {
+      const std::string what = std::to_string(itemType) + " round " + std::to_string(round);
+      if (round > 1) f.Float();
+      ASSERT_TRUE(f.Floats()) << what;
+      const TvlmFormHook* hook = f.form->FormHook();
+      EXPECT_EQ(hook->FormWindow(), f.form->Handle()) << what;
+      EXPECT_EQ(hook->OwnerWindow(), f.pane->Handle()) << what;
+      EXPECT_EQ(hook->Watcher() != nullptr, itemType == 13) << what;
+      ClickAt(f.InForm());
+      EXPECT_TRUE(f.Floats()) << what << ": a click in the form";
+      ClickAt(f.Elsewhere());
+      EXPECT_TRUE(f.Closed()) << what << ": a click elsewhere";
+    }
+  }
+}
+
+// However the floating display ends, the cursor thread has ended with it while the form
+// itself lives on.
+TEST_F(FormHookTest, TheCursorThreadEndsWithTheFloatingDisplay) {
+  struct Ending {
+    const char* what;
+    void (*end)(Floating& f);
+  } endings[] = {
+      {"a click elsewhere", [](Floating& f) { ClickAt(f.Elsewhere()); }},
+      {"the activation lost", [](Floating& f) { SendMessageW(f.form->Handle(), WM_ACTIVATEAPP, FALSE, 0); }},
+      {"the pane's own request", [](Floating& f) { f.pane->SetFloatingForm(nullptr); }},
+  };
+  for (const Ending& ending : endings) {
+    Floating f(13);
+    ASSERT_TRUE(f.Floats()) << ending.what;
+    HANDLE thread = f.OpenCursorThread();
+    ASSERT_NE(thread, nullptr) << ending.what;
+    EXPECT_EQ(WaitForSingleObject(thread, 30), static_cast<DWORD>(WAIT_TIMEOUT)) << "before " << ending.what;
+    ending.end(f);
+    Pump();
+    EXPECT_TRUE(f.Closed()) << ending.what;
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "after " << ending.what;
+    CloseHandle(thread);
+  }
+}
+
 // ---- the watch on its own ----
 
 // Records the hide requests that reach it.
@@ -374,9 +472,8 @@
   {
     Floating f(13);
     ASSERT_TRUE(f.Floats());
-    ASSERT_NE(f.form->FormHook()->Watcher(), nullptr);
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), f.form->FormHook()->Watcher()->Handle(), GetCurrentProcess(),
-                                &thread, SYNCHRONIZE, FALSE, 0));
+    thread = f.OpenCursorThread();
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 30), static_cast<DWORD>(WAIT_TIMEOUT)) << "it runs while the form floats";
   }
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
